Reading string, boolean, ad id and production analytics id settings repeats the same key lookup and type check by hand, although the engine already has checked JSON accessors for data from outside the program. Let these settings be read through those accessors, so the type rules live in one place. Which values are accepted, ignored, merged or cleared must stay as it is today.

The two `take` overloads are the same function written twice. Each calls `find`, compares with `end()`, tests the JSON type and then calls `get<T>()`; only `is_string` against `is_boolean` and the result type differ. `takeIds` repeats the lookup with an `is_object` test, the "admob" block in `overlay` does it once more, and the `googleAnalyticsID` block has its own copy, which also calls `get<std::string>()` twice for one value. The engine's JSON header asks for its accessors in place of `get<T>()` on outside data, and settings files are exactly that.

I make `take` one template over the field type, built on `engine::jsonOpt<T>`. That accessor gives nullopt for a missing key or a wrong type, and for `std::string` and `bool` it accepts only JSON strings and JSON booleans, which are the tests the overloads make now. A third overload or a macro would keep the checks in this code, so I prefer the accessor. `jsonGet` with the current field as fallback would also work, but it assigns the field even when the key is absent, which hides the rule that a missing key leaves the field alone.

For the ad ids, `takeIds` can follow a dotted path with `engine::jsonPath`, so "admob.ios" and "admob.android" replace the nested block. With `{"admob":{"android":{"appId":"app-1"}}}`, the present lines find the "admob" object, then "android", and set only `admobAndroid.appId`. The new lines reach the same object by path and set the same field; the other two Android ids and all of `admobIos` keep their values. With `{"admob":[]}`, the present `is_object` test skips the block, and now the path lookup gives nullptr, so nothing changes. If "android" holds a string, `jsonPath` does return that value, but each `take` on it then finds no member, so an explicit object test is unnecessary.

`googleAnalyticsID` needs more care, because null and absence mean different things. `jsonOpt<std::string>` alone would give nullopt for both and lose the clearing case. I therefore use `engine::jsonFind`, which gives a pointer to the member even when its value is null, and test `is_null` first. Otherwise `engine::jsonAs<std::string>` gives the text, and it is stored only when it is not empty. So `{"googleAnalyticsID":null}` still resets the optional, `{"googleAnalyticsID":""}` still keeps the earlier id, and `{"googleAnalyticsID":7}` is still ignored. The order of the two tests does not matter, since a value cannot be both null and a string.

The comment above `take` speaks only of strings, so it has to cover the field's own type, and the one above `takeIds` should say that it takes a dotted path. The core applies a second settings file over the shipped one, so tests should pin the layering: a partial ad id object over a full one, a wrong type for `desktopUrlOpener` such as "true" in quotes, an empty `gameFont` replacing the earlier value, and the null, empty and non-empty cases of `googleAnalyticsID`.

@@ -16,25 +16,21 @@
 namespace game {
 namespace {
 
-// Leaves out untouched unless the key holds a string. An empty string counts as a value and
-// replaces the earlier one.
-void take(const nlohmann::json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+// Leaves out untouched unless the key holds a value of the field's own type (a string or a
+// boolean). An empty string counts as a value and replaces the earlier one.
+template <class T>
+void take(const nlohmann::json& j, const char* key, T& out) {
+  if (auto v = engine::jsonOpt<T>(j, key)) out = *v;
 }
 
-void take(const nlohmann::json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
-}
-
+// Reads the ids under a dotted path such as "admob.ios".
 // Merges id by id, so an object with only "appId" keeps the other two ids from earlier overlays.
-void takeIds(const nlohmann::json& j, const char* key, AdMobIds& ids) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  take(*it, "appId", ids.appId);
-  take(*it, "interstitialId", ids.interstitialId);
-  take(*it, "rewardedVideoId", ids.rewardedVideoId);
+void takeIds(const nlohmann::json& j, const char* path, AdMobIds& ids) {
+  const nlohmann::json* group = engine::jsonPath(j, path);
+  if (!group) return;
+  take(*group, "appId", ids.appId);
+  take(*group, "interstitialId", ids.interstitialId);
+  take(*group, "rewardedVideoId", ids.rewardedVideoId);
 }
 
 }  // namespace
@@ -57,16 +53,14 @@
   take(j, "affiliateToken", affiliateToken);
   take(j, "gameFont", gameFont);
   take(j, "desktopUrlOpener", desktopUrlOpener);
-  if (auto it = j.find("admob"); it != j.end() && it->is_object()) {
-    takeIds(*it, "ios", admobIos);
-    takeIds(*it, "android", admobAndroid);
-  }
+  takeIds(j, "admob.ios", admobIos);
+  takeIds(j, "admob.android", admobAndroid);
   take(j, "googleAnalyticsTestID", googleAnalyticsTestID);
   // Three cases differ here: a non-empty string sets the id, null clears one set by an earlier
   // overlay, and an empty string or another type keeps the current state.
-  if (auto it = j.find("googleAnalyticsID"); it != j.end()) {
-    if (it->is_string() && !it->get<std::string>().empty()) googleAnalyticsID = it->get<std::string>();
-    else if (it->is_null()) googleAnalyticsID.reset();
+  if (const nlohmann::json* id = engine::jsonFind(j, "googleAnalyticsID")) {
+    if (id->is_null()) googleAnalyticsID.reset();
+    else if (auto text = engine::jsonAs<std::string>(*id); text && !text->empty()) googleAnalyticsID = *text;
   }
 }
 
